Someone typing in an edit control cannot move the caret with the keyboard. The arrow keys, Home and End do nothing, so fixing a letter in the middle means deleting back to it. Please make these six keys move the caret. Left and Right should go one character and pass a line break or a surrogate pair whole. Up and Down should go to the nearest place on the neighbouring line, and Home and End to the ends of the line as shown. The view should follow. Moving should also work in read-only controls, leave the text alone and send the parent no EN_UPDATE.

The control treats typed characters and keys quite differently today. A typed character changes the text and is followed by Changed and ScrollToCaret, but Handle does nothing of its own for WM_KEYDOWN, so an arrow key probably ends in DefWindowProcW, which answers 0 for messages it does not know. TranslateMessage makes no WM_CHAR of the arrow keys, Home or End either, so they leave no trace at all.

A small example shows the effect. Someone types "abc", so the caret stands at 3, then presses Left and types "x". Under the present code the key press is lost and the text becomes "abcx". With the key handled, Left puts the caret at 2 and the same typing gives "abxc". This also makes a good first test, because it checks the position through the text a user sees as well as through EM_GETSEL.

The state this needs already exists. selEnd_ is the caret and selStart_ is the other end of the selection, so moving the caret means choosing a new position and giving it to both. I need no new member for that, and the class declaration stays as it is. The work fits in a WM_KEYDOWN case in Handle, supported by a few free functions in the unnamed namespace.

Left and Right need a rule for what counts as one step. Backspace already has that rule for the backward direction: it takes CR LF whole and a surrogate pair whole. If I wrote the rule a second time for Left, the two could drift apart, and the caret might stop where Backspace would never stop. I therefore put the pair test in one function, build StepBack and StepForward on it, and let Backspace use StepBack.

Backspace must keep its results exactly. With "a\r\n" and the caret at 3, the present code starts from at 2, sees the line feed after a return and lowers it to 1. StepBack looks at the characters at 1 and 2, finds the same pair and returns 1, so both characters still go. With the caret at 1, only one character lies before it and both versions give 0. The check for a caret at 0 stays ahead of the call.

The forward direction mirrors this. In "a\r\nb", Right from 1 gives 3, and Left from 3 gives 1. A program can still put the caret at 2, between the return and the line feed, with EM_SETSEL. From there neither direction finds a whole pair, so Left gives 1 and Right gives 3, and one key press brings the caret out of the break. At either end of the text the step returns the same end.

Up, Down, Home and End depend on lines as they are shown, so they need the text measured with the control's own font at the client width. The lines are not stored, as the comment at the top of the file says, so the key handler works them out like the other users do: it takes a DC, selects font_ if there is one, calls Lines and CaretLine, then puts the old font back and releases the DC. Caching the lines would be a larger change and would have to be invalidated on every change of text, size or font.

The awkward case is a line broken only because the text did not fit. Its end is the same position as the start of the next line, and CaretLine probably assigns that position to the later line, as the caret belongs at the start of the next character. If End simply went to start plus length, the caret would jump down a line. So on such a line I take the position one step before its end, and I recognise it by the next line starting exactly where this one ends. A real line break leaves at least one character between the two, so it is not confused with this.

Take "hello big world" shown as two lines starting at 0 and 10, the first with length 10 including its space. With the caret at 2, End gives 9, just before the space, and the caret stays on the first line. Home then gives 0. On the second line, End gives 15, the end of the text, because no line follows it. Today all of these presses leave the caret at 2.

For Up and Down I measure how far the caret stands from the start of its line and look for the closest position on the target line. GetTextExtentExPointW gives the number of characters that fit in that width, but this always rounds to the left, and with proportional fonts repeated moves would creep leftwards. NearestOffset therefore also considers the position one step further and takes it when it is closer. Suppose every character is 8 pixels wide: Down from 2 in the example measures 16 pixels, finds two characters of "world" and gives 12.

The target can also be a broken line, and then its end has the same ambiguity as for End. The result is therefore held to the last position on that line. On the first line Up has nowhere to go, and on the last line Down has nowhere to go, so the caret keeps its position. I do not remember the column across several presses, so passing through a short line can shift it. That would need a further member, and the nearest position from the current caret is predictable enough.

A selection needs a decision too. Left and Right go to its start or its end without taking a further step, which is what people expect from an edit control. The other four keys work from selEnd_, where the caret stands. In each case both ends become the same position afterwards, so the selection is dropped. With 1 to 4 selected in "abcdef", Left gives 1 and Right gives 4.

The handler does not call Changed, since the text is the same and the parent has nothing to hear. That also means no parent procedure runs in the middle of it, so there is no need to check whether the window is still there. It ends with ScrollToCaret and one InvalidateRect, because the caret is repainted even when the view stays still. It does not test ES_READONLY, since reading through a long text is a good reason to move the caret. Keys outside the six go to DefWindowProcW unchanged.

Tests should pin the positions with EM_GETSEL: both directions over CR LF and over a surrogate pair, both ends of the text, a selection left by Left and by Right, Home and End on a broken line, and Up and Down between lines of different length. One test should count EN_UPDATE and find none for a move, and another should use a read-only control. Cases for Backspace over a break and a surrogate pair should give the same text as before. Whether the view follows past the bottom probably still depends on the control's auto-scroll style, so a scrolling test should set it.

@@ -2,7 +2,8 @@
  * Runs the edit windows of this process. Creating a window puts an object with its text, selection
  * and view in a shared table, and each later message finds it there by window handle. Typing goes
  * through one replace step, then tells the parent, then moves the view so that the caret shows.
- * The broken lines are not stored: painting, scrolling and counting work them out again from the
+ * The arrow keys, Home and End move the caret and the view and leave the text alone. The broken
+ * lines are not stored: painting, scrolling, counting and these keys work them out again from the
  * text, the client width and the font selected into the DC. The parent's procedure runs in the
  * middle of some of these steps and may destroy the window, so the code after such a call checks
  * for that.
@@ -33,6 +34,13 @@
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
 constexpr WCHAR kBackspace = 8;
 constexpr WCHAR kReturn = 13;
+// The virtual keys that move the caret, one unbroken range from End to Down.
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
 constexpr int kCaretWidth = 1;
 
 // Guards the table alone, not the controls in it. It is let go before a control handles a message,
@@ -78,6 +86,42 @@
 {
     SIZE size{};
     return GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size) ? size.cx : 0;
+}
+
+// Two characters the caret passes as one: a return with its line feed, or a surrogate pair.
+bool IsPair(char16_t first, char16_t second)
+{
+    return (first == u'\r' && second == u'\n') ||
+           (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF);
+}
+
+// In "a\r\nb" the step back from 3 gives 1, and the step forward from 1 gives 3.
+size_t StepBack(std::u16string_view text, size_t position)
+{
+    if (position == 0)
+        return 0;
+    return position - (position > 1 && IsPair(text[position - 2], text[position - 1]) ? 2 : 1);
+}
+
+size_t StepForward(std::u16string_view text, size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    return position + (position + 1 < text.size() && IsPair(text[position], text[position + 1]) ? 2 : 1);
+}
+
+// The offset into a line's text that lies nearest to x, which counts from the line's left end.
+size_t NearestOffset(HDC dc, std::u16string_view line, int x)
+{
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, line.data(), int(line.size()), std::max(x, 0), &fit, nullptr, &size))
+        return 0;
+    const size_t before = size_t(std::max(fit, 0));
+    const size_t after = StepForward(line, before);
+    const int toBefore = x - TextWidth(dc, line.substr(0, before));
+    const int toAfter = TextWidth(dc, line.substr(0, after)) - x;
+    return toAfter < toBefore ? after : before;
 }
 
 } // namespace
@@ -210,6 +254,54 @@
             ScrollToCaret();
         return 0;
     }
+    // The caret keys work in a read-only control too, as they leave the text alone. With a selection
+    // Left and Right go to its start or end; the other keys start from the caret.
+    case WM_KEYDOWN: {
+        if (wParam < kEndKey || wParam > kDownKey)
+            return DefWindowProcW(window_, message, wParam, lParam);
+        RECT client{};
+        GetClientRect(window_, &client);
+        const HDC dc = GetDC(window_);
+        const HGDIOBJ previous = font_ ? SelectObject(dc, font_) : 0;
+        const std::vector<Line> lines = Lines(dc, client.right - client.left);
+        const size_t current = CaretLine(lines);
+        // Where a line was broken to fit the width, its end is also the next line's start and the
+        // caret would show there, so the last place on it is before its last character.
+        const auto lastOn = [&](size_t index) {
+            const size_t end = lines[index].start + lines[index].length;
+            const bool broken = index + 1 < lines.size() && lines[index + 1].start == end;
+            return broken ? StepBack(text_, end) : end;
+        };
+        // The place on another line that is nearest to straight above or below the caret.
+        const auto nearestOn = [&](size_t index) {
+            const std::u16string_view text(text_);
+            const size_t before = std::min(selEnd_ - lines[current].start, lines[current].length);
+            const int x = TextWidth(dc, text.substr(lines[current].start, before));
+            const size_t offset = NearestOffset(dc, text.substr(lines[index].start, lines[index].length), x);
+            return std::min(lines[index].start + offset, lastOn(index));
+        };
+        const bool selected = selStart_ != selEnd_;
+        size_t caret = selEnd_;
+        if (wParam == kLeftKey)
+            caret = selected ? std::min(selStart_, selEnd_) : StepBack(text_, selEnd_);
+        else if (wParam == kRightKey)
+            caret = selected ? std::max(selStart_, selEnd_) : StepForward(text_, selEnd_);
+        else if (wParam == kHomeKey)
+            caret = lines[current].start;
+        else if (wParam == kEndKey)
+            caret = lastOn(current);
+        else if (wParam == kUpKey && current > 0)
+            caret = nearestOn(current - 1);
+        else if (wParam == kDownKey && current + 1 < lines.size())
+            caret = nearestOn(current + 1);
+        if (previous)
+            SelectObject(dc, previous);
+        ReleaseDC(window_, dc);
+        selStart_ = selEnd_ = caret;
+        ScrollToCaret();
+        InvalidateRect(window_, nullptr, FALSE);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         SetFocus(window_);
         return 0;
@@ -262,16 +354,9 @@
         return ReplaceSelection(u"");
     if (selEnd_ == 0)
         return false;
-    // A line break and a surrogate pair go whole.
-    size_t from = selEnd_ - 1;
-    // In "a\r\n" with the caret at 3, from goes from 2 to 1 and both characters of the break are
-    // deleted.
-    if (from > 0 && text_[from] == u'\n' && text_[from - 1] == u'\r')
-        --from;
-    else if (from > 0 && text_[from] >= 0xDC00 && text_[from] <= 0xDFFF && text_[from - 1] >= 0xD800 &&
-             text_[from - 1] <= 0xDBFF)
-        --from;
-    selStart_ = from;
+    // A line break and a surrogate pair go whole: in "a\r\n" with the caret at 3, both characters of
+    // the break are deleted.
+    selStart_ = StepBack(text_, selEnd_);
     return ReplaceSelection(u"");
 }
 
@@ -289,9 +374,9 @@
     return true;
 }
 
-// Gives at least one line, even for empty text, in rising order of start; CaretLine and Paint rely
-// on both. A line's length leaves out the line break after it. The control's font must be selected
-// into dc.
+// Gives at least one line, even for empty text, in rising order of start; CaretLine, Paint and the
+// caret keys rely on both. A line's length leaves out the line break after it. The control's font
+// must be selected into dc.
 std::vector<EditControl::Line> EditControl::Lines(HDC dc, int width) const
 {
     std::vector<Line> lines;
